Converting a document tree to a dynamic JSON value copies string bytes unchecked, so text that is not well-formed UTF-8 ends up in a value that has no valid JSON form. The JSON text writer already puts U+FFFD in such places. The dynamic value should hold the same replacement in string values, unresolved scalars and mapping keys. Keys that become equal this way should count as repeated keys.

In `to_json_value`, the string case passes `n.text` straight into a `boost::json::string`, and its comment says that the bytes go over unchecked, unlike in `write_json`. The `yaml_scalar` case does the same with `r.text`, and the mapping case uses the result of `detail::key_text` directly as the object key. A Boost.JSON string does not validate its bytes, so the problem only surfaces when somebody serializes the value. The tree writer and the dynamic value then disagree about the same node.

Take a string node with the four bytes `caf\xE9`, which is Latin-1 text. At present the value holds those four bytes, and serializing it gives JSON that a strict parser rejects. With the change it holds `caf` followed by U+FFFD, which is six bytes of valid UTF-8. The correctly encoded `café` has to come out exactly as it went in, and so does plain `cafe`.

I could write a small UTF-8 decoder here, but there is more than one convention for how many replacement characters a broken sequence yields. A second decoder could then drift from `write_json`, and agreement with that writer is the purpose of the change. So I let `write_json` do the replacing: the helper writes the text as a JSON string and takes it back through `parse_json`. That costs an extra write and parse, so pure ASCII text returns early after one scan. Well-formed text outside ASCII still pays for the round trip, which I accept because configuration documents are probably small. If the parse ever failed, the helper would hand back the text as it came, which is what happens today.

Keys need the same treatment, since an ill-formed key spoils the serialized object just as much as a value does. This has one consequence that callers can notice. The keys `\xFF` and `\xFE` are distinct today, but both become U+FFFD, so the object ends up with one entry. The existing rule for repeated keys then applies: the first place is kept and the last value wins. Numbering such keys apart would invent names that are not in the document, so I prefer the existing rule and state it in the comment. The `reserve` call remains correct, because the entry count is still an upper bound.

A test should pin `caf\xE9` as a string node, as a plain `yaml_scalar` and as a mapping key, and compare the first with what `parse_json` reads from `write_json` of the same node. It should also check that `café` and a string with an embedded zero byte next to a non-ASCII character survive unchanged, because these exercise the round trip on valid text. A last case should give a mapping the keys `\xFF` and `\xFE` and expect a single entry with the second value.

@@ -5,10 +5,29 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace qf::config::serde {
+
+namespace {
+
+// The text with ill-formed UTF-8 replaced by U+FFFD. The replacing is left to write_json, so that
+// a dynamic value and the JSON text of the same tree always agree on it.
+std::string well_formed(const std::string& text) {
+  // ASCII needs no replacing, and the round trip below is not free.
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return text;
+  JsonParse p = parse_json(write_json(Node::string(text)));
+  // Not expected, as write_json gives valid JSON; the text then stays as it is.
+  if (!p.ok) return text;
+  return std::move(p.root.text);
+}
+
+}  // namespace
 
 // Builds the tree by recursion, one call per nested value. The null case relies on a
 // default-constructed Node being null. No mark is set, since a dynamic value has no text position.
@@ -77,14 +96,14 @@
       if (!std::isfinite(n.f)) return nullptr;
       return n.f;
     case Node::Kind::string:
-      // The bytes go over unchecked; unlike write_json, nothing here replaces ill-formed UTF-8.
-      return boost::json::string(n.text);
+      // Boost.JSON does not check the bytes; ill-formed UTF-8 becomes U+FFFD, as in write_json.
+      return boost::json::string(well_formed(n.text));
     case Node::Kind::yaml_scalar: {
       // A scalar that is still a yaml_scalar after resolving is plain text. It has to be returned
       // here: handing it back to to_json_value would resolve it again and could recurse without
       // end.
       const Node r = resolve_scalar(n);
-      if (r.kind == Node::Kind::yaml_scalar) return boost::json::string(r.text);
+      if (r.kind == Node::Kind::yaml_scalar) return boost::json::string(well_formed(r.text));
       return to_json_value(r);
     }
     case Node::Kind::sequence: {
@@ -97,8 +116,11 @@
       boost::json::object o;
       // An upper bound, as repeated keys collapse: a:1, b:2, a:3 ends as a:3, b:2.
       o.reserve(n.entries.size());
-      // A repeated key keeps its first place and takes the last value.
-      for (const auto& e : n.entries) o[detail::key_text(e.key)] = to_json_value(e.value);
+      // A repeated key keeps its first place and takes the last value. Keys that are equal only
+      // once their ill-formed UTF-8 is replaced count as repeated too.
+      for (const auto& e : n.entries) {
+        o[well_formed(detail::key_text(e.key))] = to_json_value(e.value);
+      }
       return o;
     }
   }
